The operand reader holds decoded string bytes longer than any operand needs them. A decoded name or string too long for the store is copied into the arena, where it stays after its operator has run. When an array turns out not to be flat, the bytes already decoded for its first items still count as kept, although those items are dropped. Both waste memory on long streams, especially while operations are read ahead. Long decoded operands should last exactly as long as short ones, and a dropped flat array should leave none of its decoded bytes behind. Operand values must not change.

The reader decodes names and strings into `store_`, a reused buffer in which `kept_` counts the bytes still viewed by operands. `operator_done()` resets `kept_` to 0 and clears `retired_stores_`, and `forget_kept()` does the same once operations read ahead have run. That is the intended lifetime of a decoded operand: until its operator has run, or until the kept operations have.

Two paths miss that lifetime. The first is the fallback for long strings. `grown_store` returns nullptr when the size asked for exceeds `kMaxStoreSize`, and then both `keep` and `decode_hex` call `arena_.store_bytes`. Nothing in the reader takes bytes back from the arena, so each such string stays for as long as the arena lives, although its operand is gone after one operator.

The second path is in `flat_array`. When it meets something that is not a scalar, or a hexadecimal string it cannot read, it calls `items.shrink_to(first)` and returns nullopt, so that the whole array can be read by other means. The items are dropped, but `kept_` is left where their decoded bytes moved it, and any store set aside meanwhile stays in `retired_stores_`. No operand views those bytes any more.

A small input shows it. Take `[<41 42 43> [1]]` read with `kept_` at 0. The hexadecimal string has spaces in it, so it goes through `decode_hex`, which writes the three bytes ABC and adds 3 to `kept_`. The inner bracket is then no scalar, so the array is given up. Today `kept_` is still 3 afterwards. With the change it is 0 again before the array is read the other way.

One operation of that kind costs little, because `operator_done()` cleans up soon after. During read-ahead it is different: `keep_operation` takes the place of `operator_done()`, so the leftovers of each dropped array add up until `forget_kept()`. They fill the store early and make it move aside and grow for bytes nobody reads.

For the long strings I want a holder with the right lifetime, and one already exists. `retired_stores_` holds whole buffers that operands still view, and it is cleared at exactly the right moments. So `keep` gives a string that finds no room in the store an entry of its own there and returns a view of that entry. The entry is longer than `kMaxStoreSize`, so its bytes are on the heap, and they stay in place when the list itself grows. This is the same assumption the code already makes when it moves `store_` aside.

Raising or removing the limit in `grown_store` would also avoid the arena, but then one huge string would leave the reused store huge for the rest of the reader's life. The limit is there to prevent that, so I leave it alone.

`decode_hex` needs a little care. It asks for room from the number of hexadecimal characters, so a string that is mostly white space can fail to get room and still decode to a few bytes. A very short `std::string` holds its bytes inside the object, and a view of it would break when the list grows. Passing the decoded bytes to `keep` settles this: `keep` asks for room again with the real length, so a short result goes into the store and only a really long one gets its own entry.

For the dropped array I record three things before the first item: the address of the store's buffer, `kept_`, and the number of entries in `retired_stores_`. Giving up goes back to that mark. In the simple case the store is still the same one, so cutting the list to its old length and restoring `kept_` is enough.

The harder case is a store that moved aside while the items were being read. Suppose the store is 1024 bytes with 1000 of them kept by earlier operands, and the array needs 100 more. `grown_store` puts the old store into `retired_stores_`, sets `kept_` to 0 and makes a new store of 2048 bytes. Simply restoring `kept_` to 1000 would describe the wrong buffer, and cutting the list would free bytes that earlier operands still view. So I look for the old buffer among the entries added since the mark, move it back into `store_`, and only then cut the list.

Looking it up by address is sound only when something was kept at the mark. With `kept_` at 0, `grown_store` resizes the store in place, which may free the old buffer, and the allocator could hand the same address to a later one. In that case nothing older needs protecting, so the lookup is skipped, the current store remains, and `kept_` returns to 0. With bytes kept, the store is never resized, so its address identifies it for certain. The position of the old store in the list cannot be assumed either, because a long string may have been added before it.

I considered copying the earlier operands' bytes into the new store instead, but that would mean rewriting the views in operands already on the stack. Moving the buffer back leaves every earlier view untouched. The cost is that the larger store is lost and may have to be allocated again, which I accept for a path that should be rare. An array that succeeds pays only for recording the mark.

Operand values stay the same, since the bytes are decoded by the same code and only their holder changes. What does change is that a long decoded string no longer outlives its operator. Callers should not depend on that, because shorter decoded strings already end there and the reader documents kept operands as valid only until the next call. The header's private remarks on where long strings go should probably be checked against this too.

A test should read an operation holding a decoded string longer than the store's limit and compare its bytes before `operator_done()`, both with and without read-ahead. Another should place a decoded string before an array that starts with decoded strings and ends in a nested array, with enough bytes to make the store move aside, and check that the first string is intact. A hexadecimal string that is long only because of its white space, followed by several long ones, covers the short-result case. Running these under an address checker would show any view that lost its buffer.

@@ -227,13 +227,48 @@
     operator_done();
 }
 
+namespace {
+
+// How the storage of decoded bytes stands before items that may be given
+// up: the store's buffer, the bytes kept in it, and how many storages are
+// set aside.
+struct StoreMark {
+    const char* store;
+    size_t kept;
+    size_t retired;
+};
+
+// Lets go of the storage taken since `mark`: the store is again the one
+// that holds the bytes kept before it, and the storages set aside since are
+// freed. The caller sets the count of bytes kept back itself. Out of line:
+// arrays are rarely given up.
+[[gnu::noinline]] void let_go_since(const StoreMark& mark, std::string& store, std::vector<std::string>& retired) {
+    // With nothing kept at the mark no operand views the store it had, which
+    // may have been resized since: the present one serves as well.
+    if (mark.kept != 0 && store.data() != mark.store) {
+        // A store with bytes kept is never resized, only moved aside with
+        // its buffer, which tells it from the others there: it comes back
+        // before they are freed.
+        for (size_t i = mark.retired; i < retired.size(); ++i) {
+            if (retired[i].data() != mark.store) continue;
+            store = std::move(retired[i]);
+            break;
+        }
+    }
+    retired.resize(mark.retired);
+}
+
+}  // namespace
+
 char* OperandReader::grown_store(size_t size) {
     if (size > kMaxStoreSize) return nullptr;
     const size_t grown = std::min(2 * store_.size(), kMaxStoreSize);
     if (kept_ != 0) {
         // Bytes kept stay where they are: the storage moves aside whole
         // (its buffer with it) until the operator has run, or the
-        // operations read ahead have, and a new one takes its place.
+        // operations read ahead have, and a new one takes its place. It
+        // comes back earlier when the array that needed the new one is
+        // given up (let_go_since()).
         retired_stores_.push_back(std::move(store_));
         store_ = std::string();
         kept_ = 0;
@@ -244,7 +279,13 @@
 
 std::string_view OperandReader::keep(std::string_view bytes) {
     char* const out = room_in_store(bytes.size());
-    if (!out) return arena_.store_bytes(bytes);
+    if (!out) {
+        // Too long for the store: a storage of its own among those set
+        // aside, freed with them once the operator has run, or the
+        // operations read ahead have. The arena would hold the bytes long
+        // after the last operand that views them.
+        return retired_stores_.emplace_back(bytes);
+    }
     std::copy(bytes.begin(), bytes.end(), out);
     kept_ += bytes.size();
     return std::string_view(out, bytes.size());
@@ -253,8 +294,8 @@
 std::optional<std::string_view> OperandReader::decode_hex(std::string_view hex, HexDigits& digits) {
     // A byte for every two digits and one for an odd last digit, and room
     // for the eight bytes a block writes at once: decoded where the bytes
-    // stay, or for a string too long for the store aside and then into the
-    // arena.
+    // stay, or for a string too long for the store aside, and then kept by
+    // the length it turns out to have.
     const size_t room = hex.size() / 2 + 1 + 8;
     char* out = room_in_store(room);
     const bool in_store = out != nullptr;
@@ -321,7 +362,8 @@
         out[length++] = char(high << 4 | low);
     }
     const std::string_view decoded(out, length);
-    if (!in_store) return arena_.store_bytes(decoded);
+    // Mostly white space, it may fit the store after all.
+    if (!in_store) return keep(decoded);
     kept_ += length;
     return decoded;
 }
@@ -331,6 +373,16 @@
     // operands.
     ObjectStack& items = keeping_ ? operands_ : items_;
     const size_t first = items.size();
+    // An array that is not flat after all is read again from its start by
+    // the object reader: its items so far are dropped, and the bytes decoded
+    // for them with them, which nothing else views.
+    const StoreMark mark{store_.data(), kept_, retired_stores_.size()};
+    auto give_up = [&]() -> std::optional<pdf::Object> {
+        items.shrink_to(first);
+        let_go_since(mark, store_, retired_stores_);
+        kept_ = mark.kept;
+        return std::nullopt;
+    };
     bool item_beyond = false;
     // The top in locals, as the operands' loop keeps it.
     pdf::Object* top = items.top();
@@ -366,10 +418,7 @@
             }
         } else if (kind == classes::kAngle && opens_hex_string(bytes, p)) {
             room();
-            if (!plain_hex_string(limits, p, *top, item_beyond)) {
-                items.shrink_to(first);
-                return std::nullopt;
-            }
+            if (!plain_hex_string(limits, p, *top, item_beyond)) return give_up();
             ++top;
             continue;
         } else if (kind == classes::kBracket && bytes[p] == ']') {
@@ -382,10 +431,7 @@
         lexer_.next(token);
         if (token.type == TokenType::ArrayClose) break;
         room();
-        if (!scalar(token, *top)) {
-            items.shrink_to(first);
-            return std::nullopt;
-        }
+        if (!scalar(token, *top)) return give_up();
         item_beyond |= may_lie_beyond(*top, thresholds_);
         ++top;
         p = lexer_.position();
